The SQL for customers' outstanding invoices spells out the same rules twice. The sum that live settlements took from an invoice and the sum that live receipt vouchers took are two near-identical subqueries. The open amount itself is also worked out in two separate statements, one for the outstanding invoices' view and one for the lookup of some invoices of one kind. A change to either rule could easily reach one copy and miss the other, and the two would then disagree about what a customer owes. Please state each rule once. The SQL text produced must stay exactly as it is today.

`openBranch` builds two correlated subqueries, `settled` and `received`. Both sum an amount over detail rows, join the header on the company and a document id, skip cancelled headers, and match the invoice's company and id. For shop invoices, both also match the shop. Only the table names, the aliases, the joining id, the amount column and the detail column holding the invoice's id differ. The shop clause is even prepared twice, as `settlementShop` and `receiptShop`, because the aliases `cd` and `rd` are baked into the text.

The second repetition is one level up. `openInvoicesView` and `openAmountsOf` each wrap their branches in a select that computes `round(invoiceamount - settledamount - receivedamount, 4) as openamount`, joins the parts with `union all` and names the result `u`. The header describes `openAmountsOf` as giving what is open the way the outstanding invoices' view works it out, so the two must agree by contract. Today that agreement rests on two string literals being kept alike by hand.

For the subqueries I describe each pair of tables as data. A small struct, `TakingTables`, holds the header table and its alias, the detail table and its alias, the id column that joins them, and the amount column. Two constants, `Settlements` and `Receipts`, fill it in. `takenBy` then writes the subquery from one of them, together with the invoice kind, the detail column and `atShop`. I prefer this to a function taking all those names as loose `const char *` parameters, because swapping two such arguments would still compile and quietly produce wrong SQL.

Using one fixed pair of aliases for both sums would make the struct smaller, and the results would be the same, since each subquery has its own scope. I keep `cd`/`ch` and `rd`/`rh` anyway. The text ends up inside a `create view` statement, which databases store, and identical text means that a newly created database gets the same view definition as before. It also makes the refactoring easy to check, because the strings can simply be compared.

For the outer select I add `selectOpen`, which takes the columns before the open amount, the columns after it, and the branches. The two callers really do want different columns in a different order: the view starts with `companyid, customerid` and ends with `shopid`, while the lookup starts with `invoiceid, shopid` and ends with `customerid`. Passing the two column lists keeps both orders intact, which matters to any code that reads results by position. Only the rounding, the subtraction and the union become common.

I leave the loops that collect the branches where they are. The view lists every head-office branch before any shop branch, whereas the lookup deals with a single kind and passes an extra condition into `openBranch`. Merging them would need another abstraction for a few short lines, and it would risk the order of the union's branches for little gain.

To check the subquery, take a shop invoice and suppose its kind uses `companyid`, `invoiceid` and `shopid` as its own columns and `invoiceid` as its `detailColumn`. The present lines end the settled sum with `where ch.cancelled = 0 and cd.companyid = x.companyid and cd.invoiceid = x.invoiceid and cd.shopid = x.shopid), 0)`. `takenBy(Settlements, k.detailColumn, k, true)` builds the same condition from the aliases and ends in the same characters. With `atShop` false, the present code appends an empty string for the shop, and the new code skips that clause, so both stop after the invoice id.

The amounts follow from the text. An invoice of 100 with 30 settled and 20 received comes out at 50 open, both in the view and in the lookup, before and after. If nothing was taken, `coalesce` still turns the missing sum into 0, so the whole 100 stays open.

One detail needs care: the template in `takenBy` repeats some place markers, such as `%1` for the detail alias and `%5` for the header alias. The multi-argument form of `QString::arg` replaces every occurrence of a marker in a single pass and does not scan the inserted text again, so the condition passed as `%7` goes in untouched. Staying at seven arguments also keeps clear of two-digit markers. In `selectOpen`, the joined branches are likewise inserted as one argument, and any `?` placeholders they hold keep their order, so the values a caller binds still line up.

A test should pin the complete text of the outstanding invoices' view and of `openAmountsOf` for a head-office kind, a shop kind and fines, which are kept at either place. Beside that, a behavioural case is worth having: one live and one cancelled settlement plus a live receipt against the same invoice, with the view and the lookup expected to give the same open amount. Callers need no change, since `openAmountsOf` keeps its signature, its columns and its bindings.

@@ -65,6 +65,41 @@
     return sql;
 }
 
+// Documents that take amounts from invoices: a header, which may be
+// cancelled, and detail rows that each hold what was taken.
+struct TakingTables {
+    const char *header;
+    const char *headerAlias;
+    const char *detail;
+    const char *detailAlias;
+    const char *idColumn; // joins the two within a company
+    const char *amountColumn;
+};
+
+constexpr TakingTables Settlements = {
+    "customersettlementheader", "ch", "customersettlementdetail", "cd", "csid", "settlementamount"};
+constexpr TakingTables Receipts = {
+    "receiptvoucherheader", "rh", "receiptvoucherdetails", "rd", "receiptid", "amountreceived"};
+
+// What the live documents in t took from invoice x of kind k, whose id their
+// detail rows hold in invoiceColumn.
+QString takenBy(
+    const TakingTables &t, const char *invoiceColumn, const InvoiceKindInfo &k, bool atShop)
+{
+    QString condition = column(t.detailAlias, "companyid") + QStringLiteral(" = ") +
+        column("x", k.companyColumn) + QStringLiteral(" and ") +
+        column(t.detailAlias, invoiceColumn) + QStringLiteral(" = ") + column("x", k.idColumn);
+    if (atShop)
+        condition += QStringLiteral(" and ") + column(t.detailAlias, "shopid") +
+            QStringLiteral(" = ") + column("x", k.shopColumn);
+    return QStringLiteral("coalesce((select sum(%1.%2) from %3 %1 "
+                          "join %4 %5 on %5.companyid = %1.companyid and %5.%6 = %1.%6 "
+                          "where %5.cancelled = 0 and %7), 0)")
+        .arg(QLatin1String(t.detailAlias), QLatin1String(t.amountColumn), QLatin1String(t.detail),
+            QLatin1String(t.header), QLatin1String(t.headerAlias), QLatin1String(t.idColumn),
+            condition);
+}
+
 // One kind's outstanding invoices: what each was, less what live settlements
 // and live receipt vouchers took from it. Shop invoices are matched on the
 // shop too.
@@ -79,19 +114,8 @@
         shop = column("x", k.shopColumn);
     else if (k.shopColumn && k.place == DocumentPlace::HeadOffice)
         shop = QStringLiteral("coalesce(%1, 0)").arg(column("x", k.shopColumn));
-    const QString settlementShop = atShop ? QStringLiteral(" and cd.shopid = ") + shop : QString();
-    const QString receiptShop = atShop ? QStringLiteral(" and rd.shopid = ") + shop : QString();
-    const QString settled = QStringLiteral(
-        "coalesce((select sum(cd.settlementamount) from customersettlementdetail cd "
-        "join customersettlementheader ch on ch.companyid = cd.companyid and ch.csid = cd.csid "
-        "where ch.cancelled = 0 and cd.companyid = %1 and cd.%2 = %3%4), 0)")
-                                .arg(company, QLatin1String(k.detailColumn), id, settlementShop);
-    const QString received =
-        QStringLiteral("coalesce((select sum(rd.amountreceived) from receiptvoucherdetails rd "
-                       "join receiptvoucherheader rh on rh.companyid = rd.companyid and "
-                       "rh.receiptid = rd.receiptid "
-                       "where rh.cancelled = 0 and rd.companyid = %1 and rd.%2 = %3%4), 0)")
-            .arg(company, QLatin1String(k.receiptColumn), id, receiptShop);
+    const QString settled = takenBy(Settlements, k.detailColumn, k, atShop);
+    const QString received = takenBy(Receipts, k.receiptColumn, k, atShop);
     QString department = QStringLiteral("null");
     if (atShop)
         department = QStringLiteral("s.departmentid");
@@ -110,6 +134,16 @@
     return sql;
 }
 
+// The invoices of these branches with what is open on each, which stands
+// between the columns `before` and `after`.
+QString selectOpen(const QString &before, const QString &after, const QStringList &branches)
+{
+    return QStringLiteral("select %1, "
+                          "round(invoiceamount - settledamount - receivedamount, 4) as openamount, "
+                          "%2 from (%3) u")
+        .arg(before, after, branches.join(QStringLiteral(" union all ")));
+}
+
 QString openInvoicesView()
 {
     // Head-office invoices first, then the shops', each in the order of the kind table.
@@ -120,11 +154,10 @@
     for (const InvoiceKindInfo &k : invoiceKinds())
         if (k.place != DocumentPlace::HeadOffice)
             parts << openBranch(k, true);
-    return QStringLiteral("create view vwcustomeropeninvoices as select companyid, customerid, "
-                          "departmentid, location, invoiceno, invoicedate, "
-                          "round(invoiceamount - settledamount - receivedamount, 4) as openamount, "
-                          "invoiceid, invoicetype, shopid from (") +
-        parts.join(QStringLiteral(" union all ")) + QStringLiteral(") u");
+    return QStringLiteral("create view vwcustomeropeninvoices as ") +
+        selectOpen(QStringLiteral("companyid, customerid, departmentid, location, "
+                                  "invoiceno, invoicedate"),
+            QStringLiteral("invoiceid, invoicetype, shopid"), parts);
 }
 
 // Every shop invoice with its type code and full amount.
@@ -162,10 +195,8 @@
         parts << openBranch(k, false, also);
     if (k.place != DocumentPlace::HeadOffice)
         parts << openBranch(k, true, also);
-    return QStringLiteral("select invoiceid, shopid, invoiceno, "
-                          "round(invoiceamount - settledamount - receivedamount, 4) as openamount, "
-                          "customerid from (") +
-        parts.join(QStringLiteral(" union all ")) + QStringLiteral(") u");
+    return selectOpen(
+        QStringLiteral("invoiceid, shopid, invoiceno"), QStringLiteral("customerid"), parts);
 }
 
 QStringList sourceViews(const Dialect &)
